A script that wants its LuaInputGestureComponent to stop reacting to gestures must set six callback fields to nil one by one, or call Dispose, which also releases the script's table. Give scripts a single call, ClearGestures, that empties all six and leaves the component bound.

The binding of LuaInputGestureComponent exposes its callbacks as separate writable fields, such as OnFingerMove and OnFingerStationary. A script can switch one off by assigning nil. The component has six of these fields, so a script that wants to ignore gestures for a while, during a cutscene for example, needs six assignments. If it forgets one, that handler stays live. The inherited Dispose empties the fields too, but it also releases the component's table, after which the component forwards no life-cycle callbacks. That is too much for a pause.

I want a method between those two. A small free function beside the other binding helpers sets the six std::function members to nullptr, and the class binds it as ClearGestures. Method accepts a callable whose first parameter is the object, so a plain function fits and the component class itself needs no new member. Calling Dispose and then rebinding the table is no alternative, because I know of no public way to bind it again. Disabling the detectors would also silence any other listeners they have, so that is not equivalent either.

Suppose a script has stored functions f in OnFingerMove and g in OnFingerStationary. Today, after `c.OnFingerMove = nil`, reading OnFingerStationary still gives g. With the new method, `c:ClearGestures()` makes both fields read nil, because an empty std::function is pushed as nil. Assigning f to OnFingerMove again makes the next movement event call it, since the component's subscriptions are untouched.

Calling it twice is harmless. Calling it from inside a handler empties the field whose function is running, which is the same situation as a handler assigning nil to its own field; how the subscription invokes the field there still has to be checked. A test should fill all six fields, call ClearGestures, expect nil from each, confirm that IsBound is still true, and then assign one field again and see it called.

@@ -104,6 +104,19 @@
         .Field("MaxDelayBetweenTaps", &TapRecognizer::maxDelayBetweenTaps)
         .Doc("seconds between the taps of one gesture; 0 for no limit");
 }
+
+// Empties the six callback fields and nothing else: the component keeps its table, which Dispose
+// would release, and its subscriptions, so a function assigned afterwards is called from the next
+// event on.
+void ClearGestureCallbacks(LuaInputGestureComponent& component)
+{
+    component.OnFingerHover = nullptr;
+    component.OnFingerDown = nullptr;
+    component.OnFingerUp = nullptr;
+    component.OnFingerClick = nullptr;
+    component.OnFingerMove = nullptr;
+    component.OnFingerStationary = nullptr;
+}
 } // namespace
 
 void BindGestures(lua::Registry& r)
@@ -126,7 +139,9 @@
         .Field("OnFingerMove", &LuaInputGestureComponent::OnFingerMove)
         .Doc("(motionEvent)", "called as a finger on the object moves")
         .Field("OnFingerStationary", &LuaInputGestureComponent::OnFingerStationary)
-        .Doc("(motionEvent)", "called while a finger on the object is held still");
+        .Doc("(motionEvent)", "called while a finger on the object is held still")
+        .Method("ClearGestures", &ClearGestureCallbacks)
+        .Doc("sets the six gesture callbacks to nil; the component stays bound to its table");
 }
 
 } // namespace tilehost::host
